The ink measurement in the look tests goes wrong when the measured area reaches past the picture: positions outside it count as dark pixels, so a blank or missing picture appears to hold ink. Ink should be found only inside the picture, so that the digit checks judge what was really drawn. Cover this with a test.

inkIn visits every position of area and calls image.pixelColor on it without asking whether the position lies in the image. For a position outside, Qt prints a warning and returns a default QColor. That colour is invalid, but its lightness is 0, so the test against 100 accepts it as ink. The returned rectangle then stretches over the part of area that the image does not have.

Take a white picture 6 pixels wide and 4 high with one black pixel at (5, 3), measured over QRect(3, 1, 8, 8). Today the positions past the right and bottom edges all count, and the result is the whole area, QRect(3, 1, 8, 8). Once the area is limited to the picture, the result is QRect(5, 3, 1, 1). With an all-white picture and an area that overhangs it on every side, today's result is again the full area, whereas it should be a null rectangle.

I intersect area with image.rect() once, before the loops. Checking isValid() on each colour would also reject these positions, but Qt would still print a warning for each of them. Making inkIn report a failure for an overhanging area is another option, but it would forbid a harmless overlap. An area that misses the picture entirely now yields no ink, so a check that demands a minimum height still fails, and for the right reason. A null QImage has an empty rect(), so the intersection is empty, the loops do not run, and no separate branch is needed.

For an area that lies wholly inside its picture the intersection is the area itself, so such measurements keep their results. The digit checks probably all measure that way, since they look for ink inside a single cell. The new test should pin down the overhanging white picture, the dark pixel in the corner, an area just beside the picture, and a null image. It needs only small images made in memory, so it depends on neither the font nor the station drawing.

@@ -17,11 +17,13 @@
 
 using namespace test;
 
-// The rows and columns of `image` within `area` where the ink (dark pixels) lies.
+// The rows and columns of `image` within `area` where the ink (dark pixels) lies; null when
+// there is none. What `area` covers outside the image holds no ink.
 QRect inkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area & image.rect();
   QRect ink;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y).lightness() < 100) ink |= QRect(x, y, 1, 1);
   return ink;
 }
@@ -53,6 +55,17 @@
   EXPECT_LE(std::abs(big.center().y() - (96 + 48)), 3) << big.center().y();
 }
 
+TEST(OwnLook, InkIsMeasuredOnlyInsideThePicture) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(inkIn(image, QRect(-2, -2, 12, 12)).isNull());  // past every edge
+
+  image.setPixelColor(5, 3, Qt::black);  // the bottom right corner
+  EXPECT_EQ(inkIn(image, QRect(3, 1, 8, 8)), QRect(5, 3, 1, 1));
+  EXPECT_TRUE(inkIn(image, QRect(6, 0, 4, 4)).isNull());  // beside the picture
+  EXPECT_TRUE(inkIn(QImage(), QRect(0, 0, 4, 4)).isNull());
+}
+
 TEST(OwnLook, QtsOwnButtonsSpeakPolish) {
   const auto polish = szl::ui::installQtPolish();
   ASSERT_NE(polish, nullptr);
